The tests for the finished-download command leave some of its documented promises unchecked. A doubled quote inside a quoted argument should reach the program as one quote character, and a text that names the file twice should get it in both places. A text without a placeholder should keep its own arguments ahead of the file. Runs started one after the other should overlap and each report its own exit code. A run still under way should be killed when its command object goes away. Please cover these, since users depend on them for unattended downloads.

The header of `FinishedCommand` promises more than the tests pin down. It describes how the arguments text is split, it says that `run` returns at once, and it says that runs still under way are killed by the destructor. The comment at the top of the test file names an argument vector without a shell, the time limit and the end in the log. It mentions neither overlapping runs nor the destructor, and I want tests for those promises, because a regression there would be quiet.

The splitting rules are the easiest part to reach. `finished_command_arguments` is a free function that takes the text and the file as `QString` and returns a `QStringList`, so I can call it directly. Starting a real program for each text would also work, but it would mix a question about parsing with process start, script output and the event loop. A failure from the direct call points at the splitting alone.

The file name for these cases should be awkward in its own right, so I use `/downloads/a "b" c.iso`, which has blanks and double quotes in it. The file does not have to exist, because the function only handles text. If an implementation filled in the placeholder first and split afterwards, this name would fall into several arguments and the comparison would fail. A plain name such as `a.iso` would not reveal that mistake.

Two inputs show what I expect. The text `"say ""done"" now" {file}` must give two arguments, `say "done" now` and the path, because the header says that a doubled quote inside quotes is a quote. The text `--quiet "two words"` has no placeholder, so it must give `--quiet`, `two words` and then the path. The other two cases use the placeholder twice, once as separate arguments around `--copy` and once within the single word `--pair={file}:{file}`.

I keep away from texts whose result the header does not settle. An empty pair of quotes could reasonably give an empty argument or none, and the header does not mention leading or repeated blanks. A test that picked an answer there would be inventing a rule. I also convert the result to `std::vector<std::string>` before comparing, because that type prints readably when an expectation fails and `expected` already has it.

The overlap of runs needs more care, because two quick programs could happen to run in sequence and still pass. I therefore make the first script loop until a file called `release` exists and then exit with 4, while the second script exits with 5 straight away. The test creates `release` only after one `ended` signal has arrived. If the class queued its runs, the first one would wait for a file that never appears, and `pump_until` would give up at its limit of 20 seconds.

This arrangement also fixes the order of the signals. The first signal has to carry 5, since the waiting program cannot finish yet, and the second has to carry 4. I considered giving the two programs different sleep times instead, but then the order would depend on how loaded the machine is. With the file as the gate, a slow machine only makes the test slower. The loop sleeps for 0.1 seconds between checks, so it does not spin.

For the destructor, the test needs to know which process to look for. The script writes its own process id to a file and then uses `exec sleep 60`, so the sleep keeps the id that the shell recorded. The shell creates the file before it writes the number, so the file can be empty for a moment. I wait for the line break at the end of the number before I parse it with `std::stoi`. That way I never read a partial id or an empty text.

Once the id is known, `kill` with signal 0 tells whether the process exists without disturbing it. I assert that this succeeds while the command is alive, because otherwise the later check could pass for a program that had already gone. After the inner scope closes and the command is destroyed, the same call must fail with `ESRCH`. The sleep lasts 60 seconds and `pump_until` waits for 20 at most, so the process cannot pass the check by ending on its own.

One assumption sits in that last check. A killed child stays in the process table until its parent collects it, and signal 0 still succeeds during that time. The runs are probably `QProcess` objects, and destroying a running `QProcess` kills the child and waits for it, so the id should be free almost at once. I still poll instead of checking a single time, which costs nothing when the process is already gone and tolerates a short delay otherwise. I leave the `ended` signal out of this test, because the header does not say whether destruction emits it.

The new tests need three more small shell programs, and the file already builds such programs by hand in two places. Both `recorder` and the time-limit test write a text that starts with `#!/bin/sh` and then call `chmod` with 0755. Repeating that for each new program would hide the line or two that matter, so a fixture member `script` takes a name and a body and does the rest. It returns an `fs::path`, as `recorder` does today, so the code that receives the path needs no change.

The existing programs stay the same in content. At present the slow program is written as `#!/bin/sh`, a line break and `exec sleep 60`. With the helper, the body `exec sleep 60` is placed after the same first line, so the file holds the same bytes and has the same mode. The recorder keeps its name with a space in it, still empties `args_file` first, and still exits with 3. Its comments remain true, and they stay next to the code they explain.

The test file needs `<signal.h>` for `kill` and `<cerrno>` for `errno`. I also include `<chrono>`, because the file uses the chrono literals and should not rely on another header for them. The comment at the top should name the splitting, the overlapping runs and the destructor as well. The program itself does not change, so what remains to be checked is that the suite passes against the class as it stands.

@@ -1,14 +1,18 @@
-// The command run for each finished file: an argument vector without a shell, whatever the file
-// is called; the time limit; its end in the log.
+// The command run for each finished file: how its arguments text is split; an argument vector
+// without a shell, whatever the file is called; the time limit; runs side by side; a run that
+// outlives its command object; its end in the log.
 #include "app/platform/finished_command.hpp"
 
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include <signal.h>
 #include <sys/stat.h>
 
 #include "core/log/log_capture.hpp"
@@ -24,21 +28,27 @@
 class FinishedCommandTest : public ::testing::Test {
   protected:
     void SetUp() override { test::qt_app(); }
+
+    // An executable shell script called `name` in the test folder, with `body` after its first
+    // line.
+    fs::path script(const std::string& name, const std::string& body) {
+        const fs::path program = dir / name;
+        test::write_text(program, "#!/bin/sh\n" + body);
+        ::chmod(program.c_str(), 0755);
+        return program;
+    }
 
     // A program that writes each of its arguments, ended by a NUL, to `args_file` and exits with
     // status 3.
     fs::path recorder() {
         // The program's own name contains a space, so the program path must also reach the system
         // as one piece.
-        const fs::path program = dir / "record args";
         // The script empties args_file, then appends each argument followed by a NUL byte, which
         // no argument can contain, so the split back into arguments is exact; it exits with status
         // 3.
-        test::write_text(program.string(), "#!/bin/sh\n: > '" + args_file.string() +
-                                               "'\nfor a in \"$@\"; do printf '%s\\0' \"$a\" >> '" +
-                                               args_file.string() + "'; done\nexit 3\n");
-        ::chmod(program.c_str(), 0755);
-        return program;
+        return script("record args", ": > '" + args_file.string() +
+                                         "'\nfor a in \"$@\"; do printf '%s\\0' \"$a\" >> '" +
+                                         args_file.string() + "'; done\nexit 3\n");
     }
 
     std::vector<std::string> recorded() const {
@@ -68,6 +78,33 @@
     fs::path args_file = dir / "args";
 };
 
+TEST_F(FinishedCommandTest, TheArgumentsTextIsSplitBeforeTheFileIsPutIn) {
+    // The blanks and quotes of the file name must play no part in the split.
+    const std::string path = "/downloads/a \"b\" c.iso";
+    struct Case {
+        QString arguments;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases{
+        // A doubled quote inside a quoted argument is one quote character.
+        {QStringLiteral("\"say \"\"done\"\" now\" {file}"), {"say \"done\" now", path}},
+        {QStringLiteral("{file} --copy {file}"), {path, "--copy", path}},
+        {QStringLiteral("--pair={file}:{file}"), {"--pair=" + path + ":" + path}},
+        // Without a placeholder the file comes after the arguments of the text.
+        {QStringLiteral("--quiet \"two words\""), {"--quiet", "two words", path}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.toStdString());
+        const QStringList split =
+            finished_command_arguments(c.arguments, QString::fromStdString(path));
+        std::vector<std::string> args;
+        for (const QString& arg : split) {
+            args.push_back(arg.toStdString());
+        }
+        EXPECT_EQ(args, c.expected);
+    }
+}
+
 TEST_F(FinishedCommandTest, AHostileFileNameReachesTheProgramAsOneArgument) {
     // The name is full of shell syntax; if any part went through a shell, touch would create one
     // of the pwned files checked below.
@@ -109,9 +146,7 @@
 }
 
 TEST_F(FinishedCommandTest, AProgramOverItsTimeLimitIsKilledAndLogged) {
-    const fs::path program = dir / "slow";
-    test::write_text(program.string(), "#!/bin/sh\nexec sleep 60\n");
-    ::chmod(program.c_str(), 0755);
+    const fs::path program = script("slow", "exec sleep 60\n");
     // With a 200 ms limit, the 60-second sleep must be killed, and ended then reports -1 rather
     // than an exit status.
     FinishedCommand command(200ms);
@@ -122,6 +157,43 @@
     EXPECT_TRUE(logged("killed after its time limit"));
 }
 
+TEST_F(FinishedCommandTest, RunsSideBySideEachReportTheirOwnExitCode) {
+    const fs::path release = dir / "release";
+    const fs::path waiting = script(
+        "waiting", "until [ -e '" + release.string() + "' ]; do sleep 0.1; done\nexit 4\n");
+    const fs::path quick = script("quick", "exit 5\n");
+    FinishedCommand command;
+    QSignalSpy ended(&command, &FinishedCommand::ended);
+    command.run(QString::fromStdString(waiting.string()), QString(), dir / "a.iso");
+    command.run(QString::fromStdString(quick.string()), QString(), dir / "b.iso");
+    // The waiting program cannot end before the release file exists, so the quick one ends first.
+    ASSERT_TRUE(test::pump_until([&] { return ended.count() == 1; }));
+    EXPECT_EQ(ended[0][0].toInt(), 5);
+    test::write_text(release, "go");
+    ASSERT_TRUE(test::pump_until([&] { return ended.count() == 2; }));
+    EXPECT_EQ(ended[1][0].toInt(), 4);
+}
+
+TEST_F(FinishedCommandTest, ARunStillUnderWayIsKilledWithItsCommand) {
+    const fs::path pid_file = dir / "pid";
+    // exec keeps the process id of the shell, so the id in the file is that of the sleep.
+    const fs::path program =
+        script("sleeper", "echo $$ > '" + pid_file.string() + "'\nexec sleep 60\n");
+    pid_t pid = 0;
+    {
+        FinishedCommand command;
+        command.run(QString::fromStdString(program.string()), QString(), dir / "a.iso");
+        // The line break is written last, so once it is there the id is complete.
+        ASSERT_TRUE(test::pump_until(
+            [&] { return test::read_text(pid_file).find('\n') != std::string::npos; }));
+        pid = std::stoi(test::read_text(pid_file));
+        // Signal 0 only asks whether the process exists.
+        ASSERT_EQ(::kill(pid, 0), 0);
+    }
+    // The sleep lasts longer than pump_until waits, so it cannot have ended by itself.
+    EXPECT_TRUE(test::pump_until([&] { return ::kill(pid, 0) == -1 && errno == ESRCH; }));
+}
+
 TEST_F(FinishedCommandTest, AMissingProgramIsLoggedAndNoProgramRunsNothing) {
     FinishedCommand command;
     QSignalSpy ended(&command, &FinishedCommand::ended);
